On the wizard's Input and Output pages, Remove deals with a single row. If the user selects several parameters or several outputs and presses the button, the question names the first of them, and a yes removes that one alone. The rest stay, and the user has to select and confirm again for each.

Remove should take the whole selection on both pages. It should ask one question that names each parameter or output about to go, and a yes should remove them all. With one row selected, nothing should change, and the row for a new parameter must stay.

Both RemoveInput and RemoveOutput begin by asking their list for SelectedIndex, and everything after that works on the one number it returns. The list view header says that SelectedIndex gives the selected item, or the first one when there are several. So a selection of many rows is cut down to its first row before the question is even built, and the user gets no hint that the other rows are being ignored.

A larger selection is an ordinary thing for the user to make. The list control lets Ctrl toggle a row and Shift extend the selection, unless the list has the LVS_SINGLESEL style. Forms::ListView::Create has no parameter for that style, so lvInput and lvOutput probably accept several rows. That still has to be checked where the lists are set up. If one of them turns out to be single-selection, the new code handles at most one row there and behaves as it does today.

Take three parameters with the descriptions p1, p2 and p3 in rows 0 to 2, and the row for a new parameter in row 3. The user selects rows 0 and 2 and presses Remove. Today SelectedIndex returns 0, the question contains p1, and a yes erases entry 0 and list row 0. The parameter p3 is still there, although it was selected just as clearly as p1.

With the change, the same selection gives the rows 0 and 2, and the question contains "p1, p3" between the two fixed texts 10068 and 10069. A yes removes row 2 and then row 0. What remains is p2 in row 0 and the row for a new parameter in row 1. If the user answers no, the function returns before anything is touched, as it does now.

The order of removal matters. Erasing an entry moves every later entry up by one, and the list does the same with its rows. If I went upwards in the example, erasing index 0 would leave m_inputs with two entries, and the next erase at index 2 would be given the end iterator, which is undefined behaviour. Going from the last row to the first avoids this, because the indexes still to be handled lie below the one just removed and do not move.

The alternative is to keep SelectedIndex and call it in a loop until it returns -1, removing one row each time. I prefer to collect the rows first, for two reasons. The question has to name everything before anything goes, so the full set is needed up front anyway. On the input page the loop would also have to stop at the row for a new parameter, which can be selected but has no entry behind it.

That closing row needs care. The present code compares the single row with m_inputs.size() and returns silently when it is out of range. A selection can now contain real parameters and the closing row together, so I drop the rows without an entry and carry on with the rest. Rows 2 and 3 in the example become row 2 alone, and the question contains p3. If the closing row is the only one selected, nothing is left after that step and the function returns silently, as before. Message 10626 still appears only when no row is selected.

RemoveOutput treats a row beyond m_outputs in the same way as no selection, and shows message 10629 for both. I keep that by dropping such rows before the test for an empty selection. The two pages therefore use the same steps in a different order: the input page tests for an empty selection first and drops rows afterwards, while the output page drops first and tests once.

Three small helpers in the unnamed namespace carry the shared work: one reads the selected rows in ascending order, one drops the rows at the end that have no entry, and one joins the names. They have to be free functions, because new members of frmWizard would need a declaration in its header, and this job does not call for that. The row reader uses only Count and GetItemState, which are both const, so it can take the list by const reference. I also include string and vector directly, since the helpers use both types in their signatures.

For the question I join the names with a comma and a space and leave the fixed texts alone. A single name passes through the join unchanged, so the question for one row is exactly the one shown today. The fixed texts may read as singular around several names, but a new wording would need new entries in the text table. I would rather not widen the change for that, because the names already tell the user what is about to go.

On the input page an open editor is still closed once, after the yes and before the first erase, so its text cannot end up in a row that has moved. The line that limits curItem to the last list row stays after the loop and runs once, when the row count is final. With curItem at 2 in the example, the list ends with two rows and curItem becomes 1.

A test should select rows 0 and 2 of three parameters, answer yes, and check that only the middle one is left and that the closing row is still last. It should also cover parameters selected together with the closing row, the closing row alone, and a no that leaves the list as it was. On the output page I would check that m_outputs and the list rows still match after two rows that are not neighbours are removed. One case with a single row on each page should pin the unchanged question text.

@@ -3,6 +3,8 @@
 // custom output dialog.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/help_topic.h"
 #include "platform/forms/twips.h"
@@ -23,6 +25,32 @@
 // GetKeyState sets the high bit while the key is held; the low bit only tells the toggle state, so
 // the mask leaves it out.
 bool WizardShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The selected rows of a list in ascending order, empty when none is selected. SelectedIndex would
+// tell the first of them alone.
+std::vector<int> WizardSelectedRows(const Forms::ListView& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Drops the rows from `count` on, which have no entry behind them. The rows are ascending, so
+// those stand at the end.
+void WizardKeepRowsBelow(std::vector<int>& rows, std::size_t count) {
+    while (!rows.empty() && rows.back() >= static_cast<int>(count)) rows.pop_back();
+}
+
+// The names as a question shows them, "p1, p3"; a single name stays as it is.
+std::string WizardNameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -330,22 +358,27 @@
 
 void frmWizard::RemoveInput() {
     const std::string title = SondaraText(kTextWizardTitle);
-    const int row = lvInput.SelectedIndex();
-    if (row < 0) {
+    std::vector<int> rows = WizardSelectedRows(lvInput);
+    if (rows.empty()) {
         ShowMessageBox(WizardWindowText(10626), MB_OK | MB_ICONEXCLAMATION, 0, title);
         return;
     }
     // The row for a new parameter can be selected but has nothing to remove.
-    if (row >= static_cast<int>(m_inputs.size())) return;
-    const std::string question = WizardWindowText(10068) +
-                                 m_inputs[static_cast<std::size_t>(row)].description +
-                                 WizardWindowText(10069);
+    WizardKeepRowsBelow(rows, m_inputs.size());
+    if (rows.empty()) return;
+    std::vector<std::string> names;
+    for (const int row : rows) names.push_back(m_inputs[static_cast<std::size_t>(row)].description);
+    const std::string question =
+        WizardWindowText(10068) + WizardNameList(names) + WizardWindowText(10069);
     if (ShowMessageBox(question, MB_YESNO, 0, title) != kIdYes) return;
-    // An editor open on the removed row must not store into another row.
+    // An editor open on a removed row must not store into another row.
     if (isEditing) CloseCellEditor();
-    // The entry and its list row go together, since both are addressed by the same index.
-    m_inputs.erase(m_inputs.begin() + row);
-    lvInput.Remove(row);
+    // An entry and its list row go together, since both are addressed by the same index. The last
+    // row goes first, so the indexes still to come do not move.
+    for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
+        m_inputs.erase(m_inputs.begin() + *at);
+        lvInput.Remove(*at);
+    }
     curItem = std::min(curItem, lvInput.Count() - 1);
 }
 
@@ -464,19 +497,23 @@
 
 void frmWizard::RemoveOutput() {
     const std::string title = SondaraText(kTextWizardTitle);
-    const int index = lvOutput.SelectedIndex();
-    if (index < 0 || index >= static_cast<int>(m_outputs.size())) {
+    std::vector<int> rows = WizardSelectedRows(lvOutput);
+    WizardKeepRowsBelow(rows, m_outputs.size());
+    if (rows.empty()) {
         ShowMessageBox(WizardWindowText(10629), MB_OK | MB_ICONEXCLAMATION, 0, title);
         return;
     }
-    const std::string question = WizardWindowText(10094) +
-                                 m_outputs[static_cast<std::size_t>(index)].name +
-                                 WizardWindowText(10095);
+    std::vector<std::string> names;
+    for (const int row : rows) names.push_back(m_outputs[static_cast<std::size_t>(row)].name);
+    const std::string question =
+        WizardWindowText(10094) + WizardNameList(names) + WizardWindowText(10095);
     if (ShowMessageBox(question, MB_YESNO, 0, title) != kIdYes) return;
-    // As on the input page, the entry and its row are removed at the same index to keep both lists
-    // parallel.
-    m_outputs.erase(m_outputs.begin() + index);
-    lvOutput.Remove(index);
+    // As on the input page, an entry and its row are removed at the same index to keep both lists
+    // parallel, and the last row goes first.
+    for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
+        m_outputs.erase(m_outputs.begin() + *at);
+        lvOutput.Remove(*at);
+    }
 }
 
 // Takes over the dialog's fields. A changed output is removed and appended again as a custom one
